When a launcher-generated document disappears from an instance root, its loader folders under versions/ are removed even if a document that remains names the same folder. The remaining document then loses a loader it still needs, which probably has to be installed again at the next launch. Clearing up after a vanished document should leave alone the folders that a remaining generated document currently names, and still remove the others. A folder that several vanished documents share should also be handled once, so that a caller is not told twice about the same folder.

remove_replaced_loader_versions decides what to remove one document at a time. It reads the root again into now, skips an entry of before whose id is still there, and treats the folder names of the other entries as free to go. The only question it asks about the remaining documents is whether the id matches. It never looks at the folder names that now holds for them.

That would be enough if a folder belonged to one document, but it does not. The list in generated_documents starts with the id, and then adds a name built from the loader and its version, such as "neoforge-" + version. Nothing in that second name comes from the id. Two documents with different ids and the same NeoForge version therefore list the same folder, and the disappearance of one takes the folder away from the other. The present comment says that a document still present keeps its folders, and in this case that is not true.

As an example, suppose before maps "old-pack" to "old-pack" and "neoforge-21.1.77", and after the change the root holds only new-pack.json with the same loader and version. Today now lacks "old-pack", so both versions/old-pack and versions/neoforge-21.1.77 are removed if they are real directories with no link above them. With the new selection, "neoforge-21.1.77" is found among the folders of "new-pack" and stays, while versions/old-pack still goes. The launch would probably install the loader again after today's removal, but that costs a download and may fail without a network connection.

I want the choice of folders to be separate from the removal. A small function, replaced_folders, takes before and now and returns the names to remove, and the existing loop then only deals with the file system. I could instead put a search through now inside the inner loop, but that adds a third level of iteration to a body that already has several early exits. With a set filled from now first, the rule sits in one place and needs no file system access.

The same set also solves the repeated name. If two vanished documents share a loader folder, the present loop visits it twice. For an ordinary folder the second visit normally finds no directory and passes on. If versions itself is a link, nothing is removed, so kept_behind_link receives "versions/neoforge-21.1.77" twice with the same link. Inserting each chosen name into the set makes the second occurrence drop out, and the callback hears of the folder once. The order of the callbacks otherwise follows before, as it does now.

There is one small cost to handling a name once. If remove_all_below fails, the present loop calls removing again and makes a second attempt when another vanished document names the same folder. That retry is accidental, because it depends on how many documents happen to share a loader, and the result of the call is discarded anyway. I accept a single attempt per folder.

I also have to decide what counts as in use when a remaining document has changed its loader fields. I take only the names in now, not the ones the same id had in before. If "stay" moves from neoforge-21.1.77 to neoforge-21.1.80 and a vanished document also named neoforge-21.1.77, that older folder still goes, as it does today. The cleanup exists so that the launch does not pick an old loader, and keeping a folder that no current document names would work against that. If no vanished document named it, it stays, also as today. The comment above the call has to describe both cases precisely.

The checks in the loop keep their order and meaning: check_document_id first, then the directory test that does not follow a link at the folder itself, then link_above, then removing before the removal. A shared folder that is in use no longer reaches any of them, so kept_behind_link is silent about it too, which is right because nobody wants it removed. The signatures and the content of LoaderFolders stay the same, so callers need no change. The header describes the removal without this exception, and its wording should be brought into line separately.

A test should set up a vanished and a remaining document with the same NeoForge version, and check that the shared folder survives while the vanished document's own id folder goes. A second should let two documents with a common loader vanish while versions is a link, and expect one kept_behind_link call for the shared name. A third should change the loader version of a remaining document beside a vanished one that named the old version, and expect the old folder to be removed. That last case guards the decision to look only at now.

@@ -1,13 +1,14 @@
 /*
  * Records, for each JSON launch document in an instance root that is flagged as
  * launcher-generated, the folder names under versions/ that its loader may have installed. Later
- * it removes those folders for any such document that has since disappeared. A caller takes
- * generated_documents before a change and passes the result as `before` to
- * remove_replaced_loader_versions afterwards, which reads the root again to see which documents
- * remain.
+ * it removes those folders for any such document that has since disappeared, except the folders
+ * that a remaining document names as well. A caller takes generated_documents before a change and
+ * passes the result as `before` to remove_replaced_loader_versions afterwards, which reads the
+ * root again to see which documents remain and which folders they name.
  */
 #include "vornic-packs/internal/loader_version_folders.h"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +20,26 @@
 namespace vornic::packs::internal {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of the documents of `before` that are missing from `now`, without those that a
+// document of `now` names too. Each folder comes once, in the order of `before`, even if several
+// missing documents name it.
+std::vector<std::string> replaced_folders(const LoaderFolders& before, const LoaderFolders& now) {
+  std::set<std::string> settled;  // named by a remaining document, or chosen already
+  for (const auto& [id, folders] : now) settled.insert(folders.begin(), folders.end());
+  std::vector<std::string> replaced;
+  for (const auto& [id, folders] : before) {
+    if (now.contains(id)) continue;
+    for (const auto& folder_name : folders) {
+      if (settled.insert(folder_name).second) replaced.push_back(folder_name);
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
 
 LoaderFolders generated_documents(const fs::path& root) {
   LoaderFolders docs;
@@ -44,7 +65,8 @@
     std::string version = text_of(*parsed, "launcherLoaderVersion");
     std::string game = text_of(*parsed, "launcherMinecraftVersion");
     std::vector<std::string> folders{id};
-    // The names the loader installers give their version documents.
+    // The names the loader installers give their version documents. The id is no part of them, so
+    // documents with the same loader and versions share a folder.
     if (!version.empty()) {
       if (loader == "neoforge") folders.push_back("neoforge-" + version);
       // E.g. game "1.20.1" with version "47.2.0" gives "1.20.1-forge-47.2.0"; the id itself is
@@ -61,26 +83,23 @@
 void remove_replaced_loader_versions(
     const fs::path& root, const LoaderFolders& before, const std::function<void(const std::string& rel)>& removing,
     const std::function<void(const std::string& rel, const std::string& link)>& kept_behind_link) {
-  // A document still present after the change keeps its folders, even if its loader fields
-  // changed.
-  auto now = generated_documents(root);
-  for (const auto& [id, folders] : before) {
-    if (now.contains(id)) continue;
-    for (const auto& folder_name : folders) {
-      if (!check_document_id(folder_name)) continue;  // one plain name, never a path
-      const std::string rel = "versions/" + folder_name;
-      std::error_code ec;
-      // symlink_status makes a link standing at the folder itself read as no directory, so it is
-      // skipped, as is a missing folder.
-      if (!fs::is_directory(fs::symlink_status(root / rel, ec))) continue;
-      if (auto link = link_above(root, rel)) {
-        kept_behind_link(rel, *link);
-        continue;
-      }
-      // The callback runs before removal, so it can report a folder that then fails to go.
-      removing(rel);
-      (void)platform::remove_all_below(root, rel);
+  // A document still present after the change keeps the folders it names now. One it named only
+  // before its loader fields changed goes if a document that is gone named it too, else it stays.
+  const auto now = generated_documents(root);
+  for (const auto& folder_name : replaced_folders(before, now)) {
+    if (!check_document_id(folder_name)) continue;  // one plain name, never a path
+    const std::string rel = "versions/" + folder_name;
+    std::error_code ec;
+    // symlink_status makes a link standing at the folder itself read as no directory, so it is
+    // skipped, as is a missing folder.
+    if (!fs::is_directory(fs::symlink_status(root / rel, ec))) continue;
+    if (auto link = link_above(root, rel)) {
+      kept_behind_link(rel, *link);
+      continue;
     }
+    // The callback runs before removal, so it can report a folder that then fails to go.
+    removing(rel);
+    (void)platform::remove_all_below(root, rel);
   }
 }
 
